When a command has changed the grids but running out of memory stops its undo step from being kept, the older steps stay in the history. Undoing them then writes texts that no longer match the cells. The history should be empty after such a failure. If the command itself also raised an error, the caller should receive that error, not the one from keeping the step.

`Record` runs the command first and calls `Keep` afterwards, so by the time `Keep` starts the grid cells already hold the new texts. `Keep` then allocates a `Step`, pushes it and calls `KeepWithinBudget`. Any of these can raise, most likely `std::bad_alloc`, and nothing in `Keep` reacts to that. The error leaves the function, but the steps recorded earlier stay on the stack without the newest one. The `Overflowed()` branch already calls `clear()` when a change could not be kept, because the older steps no longer fit the cells. A failure while the step is being pushed leaves the history in the same situation, yet it gets no such treatment.

Suppose one command sets an empty cell to "1" and the next sets it to "2", and `new Step` raises for the second. Under the present lines the history still offers the first step. Undoing it turns "2" into an empty cell, and redoing it gives "1", so the user's "2" is gone and no step can bring it back. With the new lines the cell still holds "2" and the history is empty, so there is nothing left to undo wrongly.

There is a second fault in `Record`. If the command raised, its exception is held in `raised` and rethrown only after `Keep` returns. When `Keep` raises too, that rethrow is never reached. A command that fails with a `std::runtime_error` after writing some cells would then reach the caller as `std::bad_alloc`, which hides the reason the user needs. I catch what `Keep` raises and store it in `raised` only if the command raised nothing. In this example the caller then gets the `std::runtime_error`; a command that completed still passes on the `std::bad_alloc`, as it does today.

I put the `clear()` in `Keep`, around both the push and the trimming. `KeepWithinBudget` probably empties the stack and pushes the surviving steps again, so a failure halfway could leave only the oldest of them, which is the same mismatch. I considered swallowing the error after clearing, since an overflow is handled silently. However, that would hide from callers an error that they receive now, so `Keep` rethrows it. Allocating the `Step` before the command runs would cover only one of the allocations, because the push itself may need memory too.

The other outcomes stay the same: an overflowed change empties the history, and an empty change leaves it alone, with overflow still checked first. Only a failure while a step is being kept behaves differently. A test needs a way to make an allocation fail once the command has finished, for instance a replaced `operator new` in the test program. It should check that `canUndo()` is false afterwards, that the cells keep the command's texts, and that the command's own exception arrives when both fail.

@@ -61,7 +61,13 @@
   } catch (...) {
     raised = std::current_exception();
   }
-  Keep(std::move(change));
+  // What the command raised tells the caller more than an error met while its
+  // step is kept, so the latter passes on only when the command raised nothing.
+  try {
+    Keep(std::move(change));
+  } catch (...) {
+    if (!raised) raised = std::current_exception();
+  }
   if (raised) std::rethrow_exception(raised);
 }
 
@@ -89,12 +95,23 @@
   return static_cast<const Step&>(*command(index));
 }
 
+// The command has already written its cells when its change comes here. If
+// keeping the step raises, the stack may lack the newest step, or several of
+// them when it is being refilled, and the steps left no longer fit the cells.
+// So the history is emptied before the error passes on, as it is after a
+// change too large to keep.
 void GridUndoStack::Keep(std::shared_ptr<GridsChange> change) {
   if (change->Overflowed()) {
     clear();
-  } else if (!change->Empty()) {
+    return;
+  }
+  if (change->Empty()) return;
+  try {
     push(new Step(*this, std::move(change)));
     KeepWithinBudget();
+  } catch (...) {
+    clear();
+    throw;
   }
 }
 
